When the path given to `PngWriter::Write` is a symbolic link, the link itself is replaced by a new file, and the picture it leads to stays as it was. Anyone who keeps a link to pictures in another folder loses the link and finds the old picture there. The picture should arrive where the link leads, even if no file exists there yet, and the link should survive.

`Write` builds its temporary name from `path` itself and finishes with `rename(temp, path)`. POSIX `rename` does not follow a symbolic link in the last component of its destination: it replaces the link. So a successful write through a link turns the link into an ordinary file, and the file it pointed to never changes. `Write` still returns true, so the caller has no sign that the picture went somewhere else.

Take `/game/shot.png` as a link to `pictures/a.png`, with process 123 making its first write. At present the temporary file is `/game/shot.png.123-1.tmp`, and the rename puts it in place of the link, so `/game/pictures/a.png` keeps its old content. With the link followed first, the temporary file is `/game/pictures/a.png.123-1.tmp`, the rename replaces `/game/pictures/a.png`, and `/game/shot.png` remains a link. For a plain `/game/b.png`, both the temporary name and the destination are the same as today.

Opening the path directly for writing would follow links too, but a failed write would then leave a damaged picture, which the temporary file and rename exist to avoid. I therefore keep that scheme and only change the name it works on. The temporary file has to sit beside the final file and not beside the link, because the two may be on different file systems, where `rename` fails. `std::filesystem::canonical` is the obvious one-call answer, but it fails when the last file does not exist, and a link to a picture that is still to be made is a reasonable thing to pass. So I follow the links one at a time with `read_symlink`. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is how `operator/` already behaves.

Links can form a circle, so the following needs a limit. I choose 40, the number Linux itself allows, and report `ELOOP` through `Reason` beyond it. A link that points to itself is therefore refused and left alone, where the present rename would replace it. The refusal with "not a regular file" stays ahead of the new step, so a path refused there never reaches it. Another visible consequence is that the folder of the linked file must now be writable, and if it is not, `Write` fails with the reason and the link stays.

The tests already write to ordinary paths and to a missing folder, and those should give the same outcomes, since a path that is not a link comes back unchanged. New tests should pin down a relative link to an existing picture, checking both that the link is still a link and that its target holds the new bytes. They should also cover a chain of two links, a link whose target does not exist yet, and a link to itself, which must return false with a reason and leave no temporary file behind.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,30 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// Replaces `path` with what its symbolic links lead to, whether or not a file is there yet. A path that
+// is no link stays as it is.
+bool FollowLinks(std::string& path, std::string* error) {
+    // As many as Linux follows; more are taken for a circle.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    std::error_code failed;
+    for (int links = 0; std::filesystem::is_symlink(file, failed); ++links) {
+        if (links == kMaxLinks) {
+            *error = Reason(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+        if (failed) {
+            *error = failed.message();
+            return false;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    path = file.string();
+    return true;
 }
 
 }  // namespace
@@ -196,13 +221,16 @@
         *error = "not a regular file";
         return false;
     }
-    // A name of this write's own beside the path, so the rename stays on one file system and no other
+    // A rename replaces a symbolic link, not the file it leads to, so the links are followed first.
+    std::string file = path;
+    if (!FollowLinks(file, error)) return false;
+    // A name of this write's own beside that file, so the rename stays on one file system and no other
     // file (an earlier "x.png.tmp" of someone's) is ever truncated.
     static std::atomic<unsigned> counter = 0;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        temp = file + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -223,7 +251,7 @@
     }
     // Some file systems only report a failed write on closing.
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
     if (failure != 0) {
         *error = Reason(failure);
         ::unlink(temp.c_str());
